The inspection tests never read an output in which every piece of the template carries a value. Early ends and unreadable JSON are tried at chosen places, mostly after empty pieces, so a reader that lost or kept the wrong earlier values could pass. `inspectContainer` is only run with an output that stops at the restart policy and with exit status 1. Cover a full output: ended after each piece, made unreadable at each JSON piece, and read through `inspectContainer`. Also cover mixed shapes for image ID, config and host config, an unreadable output, a killed docker and one that never starts.

The opening comment of the tests promises two general rules. An output that ends early leaves the rest empty, and a piece that is not JSON fails the whole reading. Both rules speak about any piece of the output, so the natural check is one that visits each piece in turn. Hand-picked strings can only sample them, and it is hard to see from a list of strings which positions are missing.

The sample output above `withPolicy` ends with `always` and a line feed, so it stops at the restart policy. The template in `docker/inspection.h` asks for twelve values, and seven of them come after the policy. An output with a value in all twelve is what docker would normally print, and it deserves one fixture of its own. An empty `[]` or `{}` cannot show that an earlier value survives, because reading it and losing it give the same result.

I therefore describe the full output as a table, `fullOutput`, with one row per piece. A row holds the name an error uses, the text docker would print, and a small function that puts the expected value into an `Inspection`. The table keeps input and expectation side by side, and `expectedReading(count)` builds the right answer for any number of pieces. The alternative is to write every shortened output with its own expected struct, which repeats the same values many times and invites copying mistakes.

The two plain-text rows, restart policy and retry count, have `nullptr` as their name. Any text is acceptable there, so there is no unreadable form to try and no error that could name them. Their values are `on-failure` and `5`, both different from what an unread piece leaves, which are the empty string and 0. The same holds for the other rows: each one changes the `Inspection`, so a skipped piece cannot go unnoticed.

The first new test, `StopsAfterAnyPiece`, takes the first `count` pieces for every count from 0 to 12. Each of these is tried with three endings: nothing, a line feed, and a line feed followed by all remaining pieces. The third ending is the sharpest one. It puts valid, non-empty text on the second line, so a reader that treats a line break as a blank fills in values that the expectation says must be absent.

Take a count of 9 as an example. The output ends with `"shop_default" "nginx:1.25"`, and the expected reading has `ConfigImage` set while `ImageId`, `Config` and `Host` are all `std::nullopt`. With the third ending, `"sha256:ab"` stands at the start of the next line and `ImageId` still has to be `std::nullopt`. With a count of 10 the same text is on the first line, and `ImageId` has to hold `sha256:ab`. The two neighbouring counts together pin the boundary exactly.

A table can fall behind the template. If someone appends a thirteenth value, the loops would still pass and quietly stop covering the last position. `StopsAfterAnyPiece` therefore counts the `{{` openings in `inspectionTemplate` and requires that number to equal the size of the table. It is an `ASSERT_EQ`, since the loop after it says little once the table and the template disagree. I prefer this to a literal 12, which would only compare the table with itself.

The second new test is about unreadable JSON. The check just above it already demands an empty `Inspection` after an error, but that demand is only strong when something was readable before the error. `KeepsNothingBeforeAnyUnreadablePiece` replaces one JSON piece at a time and leaves the real values of all the others in place. For `host config`, the last piece, eleven filled pieces come first, and none of them may appear in the result.

I use two forms of bad text, `nul` and `[1,]`. The first is a literal that breaks off, and the second is an array that fails only at its closing bracket. Both fail inside the piece itself. Simply cutting the last character off each piece would not be as clean: a string without its closing quote runs on to the next quote, and the error could then belong to the piece after it. The expected start is `unreadable docker inspect output: `, followed by the name of the piece and a colon. The wording after that belongs to the JSON parser, so I leave it open.

One small trap is the separator. When the environment is the broken piece there is nothing before it, so the output must not start with a space. Otherwise the test would also depend on how a leading blank is handled, which is a different question. The test adds the space only when there are pieces before the broken one.

The cases for the image ID, config and host config treat the three alike where docker gives no usable value: `null null null` and `5 ["Cmd"] "CapAdd"` make all of them empty together. They do not show that each piece is judged by itself. I add a `null` image ID before two good objects, a `null` config before a good host config, and a good config before the number `5`. For the second of these, `ImageId` is `sha256:ab`, `Config` is `std::nullopt` and `Host` still holds `NET_ADMIN`. One further case checks that the spacing between these pieces does not matter, with several blanks in two places and none between the image ID and the config.

`inspectContainer` needs its own cases because it joins the run to the reading. The test before the insertion point ends by expecting the policy `always` from a short fixture, so it says nothing about the later pieces. Feeding the full output through the scripted docker and comparing the whole `Inspection` closes that. For a successful run with bad output I cut the final bracket of the host config and expect the same error that `readInspectionOutput` gives for that text. `inspectContainer` probably returns that result directly, and its declaration promises nothing more than running and reading.

The existing failure case expects `exit status 1`. The process runner can also report a run without any exit status, either because a signal killed docker or because it never started. A check based on the status instead of the error could let those two through as an empty but successful inspection. The scripted docker can already express both through `DockerReply`, so the test sets the reply directly and expects `signal 9` and the start error unchanged, with an empty `Inspection`.

The remaining risk lies in a few members I read from the declarations: the `Links` of a network, `User` in the config and `Privileged` in the host config. They carry docker's own key names, and `Links` is documented as `CONTAINER:ALIAS`, so I expect them to be read under those names. I keep the objects small on purpose, because these tests are about where pieces begin and end and not about every setting docker knows. The opening comment also has to mention the full output and the unreadable run, since its description of the `inspectContainer` checks becomes too narrow.

@@ -4,11 +4,15 @@
  * tmpfs, network mode, image, image ID, config and host config. The policy and the retry count are
  * plain text, the others JSON. An output that ends early leaves the rest empty, while a piece that
  * is not JSON fails the whole reading. inspectContainer is then run against a scripted docker to
- * check its arguments and how it passes on a failed run.
+ * check its arguments, that it reads a full output, and how it passes on an unreadable output and a
+ * failed run. Early ends and unreadable pieces are also tried at each piece of fullOutput, in which
+ * no piece is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "docker/inspection.h"
 #include "inspection_fixtures.h"
@@ -28,6 +32,60 @@
     R"({"80/tcp":[{"HostIp":"","HostPort":"8080"},{"HostIp":"::1","HostPort":"8081"}],)"
     R"("53/udp":[{"HostIp":"127.0.0.1","HostPort":""}],"443/tcp":null} always)"
     "\n";
+
+// One piece of an output: the name an error gives it, its text and what reading it sets. The
+// restart policy and the retry count are plain text, so no error names them.
+struct Piece {
+    const char* name;
+    const char* text;
+    void (*set)(Inspection&);
+};
+
+// Every piece of the template, in its order. Each value differs from that of an unread piece.
+const Piece fullOutput[] = {
+    {"environment", R"(["TZ=UTC"])", [](Inspection& inspection) { inspection.Env = {"TZ=UTC"}; }},
+    {"networks", R"({"shop_default":{"Links":["db:database"],"Aliases":["web"]}})",
+     [](Inspection& inspection) { inspection.Networks = {{"shop_default", {"web"}, {"db:database"}}}; }},
+    {"volumes", R"([{"Type":"bind","Source":"/srv","Destination":"/data","RW":false,"Propagation":"rprivate"}])",
+     [](Inspection& inspection) { inspection.Mounts = {{"bind", "", "/srv", "/data", true, "rprivate"}}; }},
+    {"ports", R"({"80/tcp":[{"HostIp":"","HostPort":"8080"}]})",
+     [](Inspection& inspection) { inspection.Ports = {{"80/tcp", "", "8080"}}; }},
+    {nullptr, "on-failure", [](Inspection& inspection) { inspection.RestartPolicy = "on-failure"; }},
+    {nullptr, "5", [](Inspection& inspection) { inspection.MaximumRetryCount = 5; }},
+    {"tmpfs", R"({"/run":"rw"})", [](Inspection& inspection) { inspection.Tmpfs = {{"/run", "rw"}}; }},
+    {"network mode", R"("shop_default")", [](Inspection& inspection) { inspection.NetworkMode = "shop_default"; }},
+    {"image", R"("nginx:1.25")", [](Inspection& inspection) { inspection.ConfigImage = "nginx:1.25"; }},
+    {"image ID", R"("sha256:ab")", [](Inspection& inspection) { inspection.ImageId = "sha256:ab"; }},
+    {"config", R"({"User":"app","Cmd":["serve","--port=80"]})",
+     [](Inspection& inspection) {
+         inspection.Config.emplace();
+         inspection.Config->User = "app";
+         inspection.Config->Cmd = {"serve", "--port=80"};
+     }},
+    {"host config", R"({"CapAdd":["NET_ADMIN"],"Privileged":true})",
+     [](Inspection& inspection) {
+         inspection.Host.emplace();
+         inspection.Host->CapAdd = {"NET_ADMIN"};
+         inspection.Host->Privileged = true;
+     }},
+};
+
+// The pieces of fullOutput from first up to, but without, last, with one space between them.
+std::string joinPieces(std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) joined += ' ';
+        joined += fullOutput[i].text;
+    }
+    return joined;
+}
+
+// What the first count pieces of fullOutput read as.
+Inspection expectedReading(std::size_t count) {
+    Inspection inspection;
+    for (std::size_t i = 0; i < count; ++i) fullOutput[i].set(inspection);
+    return inspection;
+}
 
 Inspection withPolicy(std::string policy) {
     Inspection inspection;
@@ -103,6 +161,28 @@
     }
 }
 
+TEST(ReadInspectionOutput, StopsAfterAnyPiece) {
+    const std::size_t all = std::size(fullOutput);
+    // A piece added to the template has to join fullOutput, or the loop below would miss it.
+    const std::string_view templateText = inspectionTemplate;
+    std::size_t templatePieces = 0;
+    for (std::size_t at = templateText.find("{{"); at != templateText.npos; at = templateText.find("{{", at + 2)) {
+        ++templatePieces;
+    }
+    ASSERT_EQ(templatePieces, all);
+
+    for (std::size_t count = 0; count <= all; ++count) {
+        const Inspection expected = expectedReading(count);
+        // The last ending puts the remaining pieces on a second line, where they must not be read.
+        for (const std::string& ending : {std::string(), std::string("\n"), "\n" + joinPieces(count, all)}) {
+            const std::string output = joinPieces(0, count) + ending;
+            InspectResult result = readInspectionOutput(output);
+            EXPECT_EQ(result.error, std::nullopt) << output;
+            EXPECT_EQ(result.inspection, expected) << output;
+        }
+    }
+}
+
 // The defaults stand for pieces that were not reached, so a case names no more than what its
 // output gets to.
 Inspection withTrailing(std::string policy, std::uint64_t retries, std::vector<TmpfsMount> tmpfs = {},
@@ -179,6 +259,13 @@
         // Reached, but docker gave no text: no image to ask about.
         {" null null null\n", "", std::nullopt, std::nullopt},
         {" 5 [\"Cmd\"] \"CapAdd\"\n", "", std::nullopt, std::nullopt},
+        // Each piece is judged by itself: an empty one takes nothing from its neighbours.
+        {" null {\"Cmd\":[\"serve\",\"--port=80\"]} {\"CapAdd\":[\"NET_ADMIN\"]}\n", "", withCommand, withCapability},
+        {" \"sha256:ab\" null {\"CapAdd\":[\"NET_ADMIN\"]}\n", "sha256:ab", std::nullopt, withCapability},
+        {" \"sha256:ab\" {\"Cmd\":[\"serve\",\"--port=80\"]} 5\n", "sha256:ab", withCommand, std::nullopt},
+        // Several blanks or none, as between the earlier pieces.
+        {"   \"sha256:ab\"{\"Cmd\":[\"serve\",\"--port=80\"]}  {\"CapAdd\":[\"NET_ADMIN\"]}", "sha256:ab",
+         withCommand, withCapability},
     };
     for (const Case& c : cases) {
         InspectResult result = readInspectionOutput(start + c.rest);
@@ -236,6 +323,25 @@
     }
 }
 
+TEST(ReadInspectionOutput, KeepsNothingBeforeAnyUnreadablePiece) {
+    const std::size_t all = std::size(fullOutput);
+    for (std::size_t broken = 0; broken < all; ++broken) {
+        if (fullOutput[broken].name == nullptr) continue;
+        const std::string expectedStart =
+            std::string("unreadable docker inspect output: ") + fullOutput[broken].name + ": ";
+        // Both slips fail inside the piece, so the error cannot fall on the one after it.
+        for (const char* slip : {"nul", "[1,]"}) {
+            std::string output = joinPieces(0, broken);
+            if (broken > 0) output += ' ';
+            output += slip + (" " + joinPieces(broken + 1, all)) + "\n";
+            InspectResult result = readInspectionOutput(output);
+            ASSERT_TRUE(result.error.has_value()) << output;
+            EXPECT_EQ(result.error->substr(0, expectedStart.size()), expectedStart) << *result.error;
+            EXPECT_EQ(result.inspection, Inspection{}) << output;
+        }
+    }
+}
+
 TEST(ReadInspectionOutput, SurvivesHostileValues) {
     // With 200000 nested arrays, a reader that calls itself for each level could run out of stack.
     // The answer has to be an ordinary error that names the environment.
@@ -277,6 +383,24 @@
     EXPECT_EQ(result.inspection.RestartPolicy, "always");
 }
 
+TEST(InspectContainer, ReadsAFullOutputOrSaysWhyNot) {
+    const std::size_t all = std::size(fullOutput);
+    const std::string whole = joinPieces(0, all);
+    test_support::ScriptedDocker docker;
+    docker.giveInspect("c1", whole + "\n");
+    InspectResult result = inspectContainer(docker.runner(), "c1");
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.inspection, expectedReading(all));
+
+    // The run succeeds, but the host config lacks its closing bracket.
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    docker.giveInspect("c2", cutShort);
+    InspectResult unreadable = inspectContainer(docker.runner(), "c2");
+    ASSERT_TRUE(unreadable.error.has_value());
+    EXPECT_EQ(unreadable.error, readInspectionOutput(cutShort).error);
+    EXPECT_EQ(unreadable.inspection, Inspection{});
+}
+
 TEST(InspectContainer, PassesTheRunErrorOnAndIgnoresItsOutput) {
     test_support::ScriptedDocker docker;
     // The output is readable and the exit code is 1. The run error has to win, unchanged and
@@ -287,5 +411,21 @@
     EXPECT_EQ(result.inspection, Inspection{});
 }
 
+TEST(InspectContainer, PassesOnRunsWithoutAnExitStatus) {
+    // Killed by a signal, and never started: only the error text tells these from an empty output.
+    const std::string startError = "fork/exec docker: permission denied";
+    const std::pair<test_support::DockerReply, std::string> cases[] = {
+        {{"", 0, 9}, "signal 9"},
+        {{"", 0, std::nullopt, startError}, startError},
+    };
+    for (const auto& [reply, error] : cases) {
+        test_support::ScriptedDocker docker;
+        docker.script.containers["c1"].inspection = reply;
+        InspectResult result = inspectContainer(docker.runner(), "c1");
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.inspection, Inspection{}) << error;
+    }
+}
+
 }  // namespace
 }  // namespace docker
